The output gives the median wall time and peak memory of each command and nothing about how much the times varied. When two medians lie close together, a reader cannot tell a real difference from noise. Add a `--spread` option, given before the number of runs, that puts the lower and upper quartile of the wall times after the two existing figures on every result line. Without it, result lines must stay exactly as they are. The usage message should mention the option, and any other argument starting with two dashes where the run count belongs should get that message and exit code 2.

The program reduces the samples of each command to two numbers. It copies the times into a vector, sorts them, and prints `times[times.size() / 2]` together with the largest `peakKilobytes`. The whole sorted distribution is therefore in hand at the moment of printing, and all but one of its values are thrown away. For a tool whose purpose is to compare commands, that loses the piece of information a reader needs next, which is whether the gap between two medians is larger than the scatter of the runs behind them.

Take five runs of one command with times of 100, 101, 102, 130 and 140 ms and a peak of 5000 kB, and five runs of another with 99, 104, 105, 106 and 131 ms and a peak of 5100 kB. The present lines print `102.00 5000` and `105.00 5100`, and the first command looks about three percent faster. With `--spread` the new lines print `102.00 5000 101.00 130.00` and `105.00 5100 104.00 106.00`. Now it is plain that the first command's times reach far past the second's median, so the lead is not something to rely on without more runs.

I choose quartiles over the minimum and maximum. A single run disturbed by something else on the machine sets the maximum on its own, and the file already prefers the median, which ignores such a run. Quartiles keep that property once there are at least four runs, because one extreme value at either end is then skipped. A standard deviation would be pulled by the same outliers and would be measured around the mean, which is not printed, so it would fit badly beside a median.

The indices need care because the vector is small in practice. With `quarter = times.size() / 4`, the lower quartile is the element at `quarter` and the upper one is the element at `times.size() - 1 - quarter`, so both skip the same number of values at their end. Five runs give indices 1 and 3 around the median at 2. A single run gives index 0 for all three figures, and three runs give indices 0 and 2, which are simply the fastest and slowest times. No interpolation is involved, so each printed time is one that was really measured, as the median is today.

An even number of runs deserves a second look, because the median there is the upper middle value. Four runs of 10, 11, 12 and 13 ms give a median of 12 at index 2, a lower quartile of 11 at index 1 and an upper quartile of 12, also at index 2. The upper quartile then coincides with the median, which is acceptable for so few samples. What matters is that the three figures never come out of order, and `times.size() - 1 - quarter` is never below `times.size() / 2` for one run or more. I leave the median's rule alone, since changing it would alter results people may already be comparing.

The figures have to be opt-in. The header comment documents the line as exactly two fields, and scripts that read it probably split on the space. For the same reason the quartiles go after the peak instead of beside the median, where they would arguably read better: a script that takes the first two fields keeps working even when the option is on. Without the option the output consists of the same two conversions followed by a newline, so it is byte for byte what it is now.

The option goes before the run count because everything after the count belongs to the commands, where a word such as `--spread` may be a legitimate argument of the program being measured. Today `argv[1]` goes straight to `std::atoi`, so the first argument is the one place where a word with two dashes has no useful meaning. The count and the commands then start one position later when the option is present, so I keep the position in `next`. The test `argc < 5` becomes `argc - next < 4`, which asks for the same four arguments in either case.

Once an option exists, people will mistype it. `std::atoi` turns `--spraed` into 0, which probably leaves no samples at all, and the output code would then index an empty vector. I therefore treat any remaining argument with two leading dashes in the count's position as a usage error. The length check comes first in that condition, so `argv[next]` is known to exist when `std::strncmp` reads it. A repeated `--spread` is refused by the same condition.

With four figures to derive, the reduction no longer sits comfortably inside the printing loop. I move it into a `Summarize` function that returns a `Summary`, next to `Sample` and `RunOnce` in the unnamed namespace. The loop in `main` is then only about the format, and the index arithmetic stands in one place with the comment that explains it. The quartiles are computed whether or not they are printed, which costs nothing beyond two lookups in a vector that is sorted anyway.

A test should pin the shape of the output rather than the timings. With two trivial commands, each line should have two fields without the option and four with it, and the third field should be no greater than the first, which in turn is no greater than the fourth. With a single run the first, third and fourth fields should be equal. A misspelt option should give exit code 2 and the usage text on standard error, and `--spread` placed after the separator should still reach the measured command as its own argument.

@@ -1,7 +1,10 @@
 // Runs commands in turn, several rounds, and prints for each the median wall
 // time and the largest peak resident memory of its processes:
-//   run-alternately <runs> <command A...> -- <command B...> [-- <command C...>]...
+//   run-alternately [--spread] <runs> <command A...> -- <command B...> [-- <command C...>]...
 // Output, one line per command, in their order: <median milliseconds> <peak kilobytes>
+// With --spread each line goes on with the quartiles of the wall times, so that a difference
+// between two medians can be held against the noise of the runs:
+//   <median milliseconds> <peak kilobytes> <lower quartile ms> <upper quartile ms>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,14 @@
 // last round, so one failing run ends the program with no results printed.
 struct Sample {
     double milliseconds;
+    long peakKilobytes;
+};
+
+// The samples of one command, reduced to the figures that can be printed for it.
+struct Summary {
+    double medianMilliseconds;
+    double lowerQuartileMilliseconds;
+    double upperQuartileMilliseconds;
     long peakKilobytes;
 };
 
@@ -48,17 +59,36 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+Summary Summarize(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    long peak = 0;
+    for (const Sample& one : samples) {
+        times.push_back(one.milliseconds);
+        peak = std::max(peak, one.peakKilobytes);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs gives the upper middle time: of 4 sorted times, index 2. The
+    // quartiles skip equally many times at either end: of 5 sorted times, indices 1 and 3.
+    const std::size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter], peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <runs> <command A...> -- <command B...> [-- ...]\n",
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Index of the number of runs; the commands follow it.
+    const int next = spread ? 2 : 1;
+    // Two dashes in the place of the number are a mistyped option, which atoi would read as 0.
+    if (argc - next < 4 || std::strncmp(argv[next], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] <runs> <command A...> -- <command B...> [-- ...]\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
     std::vector<std::vector<char*>> commands(1);
-    for (int k = 2; k < argc; ++k) {
+    for (int k = next + 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--") == 0) {
             commands.emplace_back();
         } else {
@@ -80,15 +110,13 @@
         }
     }
     for (const std::vector<Sample>& sample : samples) {
-        std::vector<double> times;
-        long peak = 0;
-        for (const Sample& one : sample) {
-            times.push_back(one.milliseconds);
-            peak = std::max(peak, one.peakKilobytes);
+        const Summary summary = Summarize(sample);
+        std::printf("%.2f %ld", summary.medianMilliseconds, summary.peakKilobytes);
+        if (spread) {
+            std::printf(" %.2f %.2f", summary.lowerQuartileMilliseconds,
+                        summary.upperQuartileMilliseconds);
         }
-        std::sort(times.begin(), times.end());
-        // An even number of runs gives the upper middle time: of 4 sorted times, index 2.
-        std::printf("%.2f %ld\n", times[times.size() / 2], peak);
+        std::printf("\n");
     }
     return 0;
 }
